When a check in the colour scale tests fails, the report often does not say what went wrong. A wrong colour or a wrong set of levels is shown as raw bytes, and a failure inside a loop does not say which step count, neighbouring colours, mirror pair or range size it belongs to. When the sequential steps look uneven, nothing says where along the scale the extremes lie. Please make these failures readable on their own, so that a broken scale can be diagnosed from the test log. What the tests accept must stay the same.

The tests compare two plain structs, Colour and ColourLevels, with EXPECT_EQ. Both declare operator== but neither header declares a stream operator for them, so GoogleTest falls back to dumping the object's bytes. For Colour the three bytes can be decoded with some patience. For ColourLevels the dump holds two doubles and an int, and nobody reads a border of -5.5 out of that.

The second weakness is the loops. The sequential test runs for 5, 11 and 20 steps and compares each colour with the one before it. A failed EXPECT_NEAR there prints the lightness values, but neither steps nor n. The mirror loop of the diverging test and the loop over range sizes have the same gap. In the last one, a failure of the upper bound on levels.Steps reports a count but not the size that produced it.

The third gap is in how evenness is judged. The loop keeps only the values least and most, through std::min and std::max. When their ratio reaches 1.25, the message gives the ratio and the step count, but the positions of the two extremes are already lost. Those positions are what I would want first, because an uneven spot at the dark end points to a different mistake than one in the middle. I therefore keep leastAt and mostAt beside the values, which means replacing the two standard calls with plain comparisons. The comparisons are strict, so on a tie the first position stays, and least and most come out exactly as before.

For the structs I add two small TextOf overloads in the test's unnamed namespace. The obvious alternative is a PrintTo function, which GoogleTest would pick up by itself. It would have to stand in the corvanta namespace itself, because argument-dependent lookup does not reach into the unnamed one. If another test program source that is linked in also compares Colour values, the same printing template would then be instantiated with two different meanings, which breaks the one-definition rule. A PrintTo belongs next to the types, so local text that is streamed into the checks is the safer choice here.

TextOf returns a testing::Message, which needs no further include and writes doubles with 17 significant digits. That precision matters for ColourLevels, since its operator== compares the doubles exactly: a border that is off by one rounding error would look correct with the usual six digits. The price is that some decimal fractions print with a long tail, which is acceptable in a failure message. The parts of a colour are converted to int, because a std::uint8_t would otherwise be streamed as a character.

For the loops I use SCOPED_TRACE, since one trace covers each check in its scope and prints only on failure. The step count is traced at the top of the outer loop, so it also accompanies the size assertion. The trace with the extremes comes after the inner loop, when both positions are final, and covers the ratio check and the check that the least difference exceeds 2.3.

Two examples show the effect. Suppose LevelsOf(-5.3, 1.6, 0.01) wrongly returned 14 steps from -5.5 to 1.5. Today the report shows the expected expression and two byte dumps; with the new message it also says "14 steps from -5.5 to 1.5". Suppose the middle diverging colour came out with a red part of 254. Today that is again a byte dump, and afterwards the message includes "rgb(254, 255, 255)". Likewise, a failing range of size 5 is introduced by "size 5" and the levels that were returned for it.

No expected value, tolerance or bound changes, so the tests pass and fail on the same scales as before. The three direct LevelsOf comparisons first store their result in a named constant, so that the checked value and the printed value are the same object. The existing texts, such as "a flat map", remain in the messages. The helpers need no test of their own, because they only build failure text and decide nothing.

@@ -45,8 +45,22 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+/// A colour as text for a failed check, which would show only its bytes. Not a PrintTo: that would
+/// have to be the same in every test that compares colours.
+::testing::Message TextOf(const Colour& colour) {
+    return ::testing::Message() << "rgb(" << int{colour.Red} << ", " << int{colour.Green} << ", "
+                                << int{colour.Blue} << ")";
+}
+
+/// The same for levels. A Message writes enough digits to tell any two borders apart.
+::testing::Message TextOf(const ColourLevels& levels) {
+    return ::testing::Message() << levels.Steps << " steps from " << levels.Low << " to "
+                                << levels.High;
+}
+
 TEST(ColourScaleTest, SequentialStepsLookEquallyFarApartAndRiseInLightness) {
     for (const int steps : {5, 11, 20}) {
+        SCOPED_TRACE(::testing::Message() << "a scale of " << steps << " steps");
         const std::vector<Colour> colours = SequentialColours(steps);
         ASSERT_EQ(colours.size(), static_cast<std::size_t>(steps));
         // The mean lightness step; each single step must lie within 15 percent of it.
@@ -54,11 +68,27 @@
         EXPECT_GT(rise * (steps - 1), 70) << "most of the way from black to white";
         double least = 1e9;
         double most = 0;
+        // The later colour of the pair with the least and with the most difference.
+        std::size_t leastAt = 1;
+        std::size_t mostAt = 1;
         for (std::size_t n = 1; n < colours.size(); ++n) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from colour " << (n - 1) << ", " << TextOf(colours[n - 1])
+                         << ", to colour " << n << ", " << TextOf(colours[n]));
             EXPECT_NEAR(LabOf(colours[n])[0] - LabOf(colours[n - 1])[0], rise, 0.15 * rise);
-            least = std::min(least, Difference(colours[n - 1], colours[n]));
-            most = std::max(most, Difference(colours[n - 1], colours[n]));
+            const double difference = Difference(colours[n - 1], colours[n]);
+            if (difference < least) {
+                least = difference;
+                leastAt = n;
+            }
+            if (difference > most) {
+                most = difference;
+                mostAt = n;
+            }
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "least difference " << least << " just before colour " << leastAt
+                     << ", most " << most << " just before colour " << mostAt);
         // The largest neighbour difference may be at most 25 percent above the smallest, so the
         // steps look even.
         EXPECT_LT(most / least, 1.25) << steps;
@@ -69,8 +99,11 @@
 TEST(ColourScaleTest, DifferencesAreWhiteInTheMiddleAndAsStrongOnBothSides) {
     const std::vector<Colour> colours = DivergingColours(11);
     // Of 11 colours, index 5 is the middle one, and n and 10 - n are mirror pairs.
-    EXPECT_EQ(colours[5], (Colour{255, 255, 255}));
+    EXPECT_EQ(colours[5], (Colour{255, 255, 255})) << TextOf(colours[5]);
     for (std::size_t n = 0; n < 5; ++n) {
+        SCOPED_TRACE(::testing::Message()
+                     << "colour " << n << ", " << TextOf(colours[n]) << ", and its mirror "
+                     << (10 - n) << ", " << TextOf(colours[10 - n]));
         EXPECT_NEAR(LabOf(colours[n])[0], LabOf(colours[10 - n])[0], 3);
         EXPECT_LT(LabOf(colours[n])[0] + 5, LabOf(colours[n + 1])[0]);
         EXPECT_GT(colours[n].Blue, colours[n].Red);
@@ -81,9 +114,12 @@
 TEST(ColourScaleTest, LevelsHoldAllValuesOnRoundBorders) {
     // From -5.3 to 1.6 the borders -5.5 and 2 hold 15 steps of 0.5. From 0 to 8 there are 8 steps
     // of 1. A flat map at 3 still gets one step.
-    EXPECT_EQ(LevelsOf(-5.3, 1.6, 0.01), (ColourLevels{-5.5, 2, 15}));
-    EXPECT_EQ(LevelsOf(0, 8, 0.01), (ColourLevels{0, 8, 8}));
-    EXPECT_EQ(LevelsOf(3, 3, 0.5), (ColourLevels{3, 3.5, 1})) << "a flat map";
+    const ColourLevels mixed = LevelsOf(-5.3, 1.6, 0.01);
+    EXPECT_EQ(mixed, (ColourLevels{-5.5, 2, 15})) << TextOf(mixed);
+    const ColourLevels whole = LevelsOf(0, 8, 0.01);
+    EXPECT_EQ(whole, (ColourLevels{0, 8, 8})) << TextOf(whole);
+    const ColourLevels flat = LevelsOf(3, 3, 0.5);
+    EXPECT_EQ(flat, (ColourLevels{3, 3.5, 1})) << "a flat map: " << TextOf(flat);
     const ColourLevels differences = LevelsOfDifferences(-0.37, 0.05, 0.01);
     // An odd count with Low = -High puts one level across zero in the middle.
     EXPECT_EQ(differences.Steps % 2, 1);
@@ -93,6 +129,7 @@
     // Over ranges from 1e-7 to 123456, the step count must stay between 8 and 22.
     for (const double size : {1e-7, 0.0123, 1.0, 1.01, 4.99, 5.0, 123456.0}) {
         const ColourLevels levels = LevelsOf(-size / 3, size, 1e-9);
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", " << TextOf(levels));
         EXPECT_LE(levels.Low, -size / 3);
         EXPECT_GE(levels.High, size);
         EXPECT_GE(levels.Steps, 8);
